Marking a cached assignment with a student's access request and marking it with a feedback request follow the same steps. Even so, `mark_cached_assignment_request` spells out the record's `student_name`, `requested_at` and `note` twice, once in each branch of a switch on `RequestKind`. A change to how a request is recorded has to be made in both branches, and missing one would go unnoticed by the compiler. The record should be filled in one place for both kinds. `mark_cached_assignment_access_request` and `mark_cached_assignment_feedback_request` must keep their signatures, results and stored data exactly as they are.

`mark_cached_assignment_request` serves both public mark functions. It takes a `RequestKind`, trims the name, returns success when the name is blank, finds the assignment, and then branches on the kind. One branch builds an `edu::StudentAccessRequest` and assigns it to `student_access_request`. The other builds an `edu::StudentFeedbackRequest` and assigns it to `student_feedback_request`. The three designated initialisers are the same in both branches, down to the `std::move` calls.

The only real differences between the branches are the type of the record and the member that receives it. Both are known at compile time, because each public function passes a fixed enumerator. The enum turns that static knowledge into a runtime value, and the function then has to branch to get the type back. That is what forces the initialiser to be written twice. It also leaves a quiet way to go wrong: if someone adjusts how the note is stored in the access branch only, everything still compiles and the two kinds drift apart.

I make the shared function a template over the record type and pass it a pointer to the member of `edu::Assignment` to set. Each public function then states its pair directly: `edu::StudentAccessRequest` with `&edu::Assignment::student_access_request`, and `edu::StudentFeedbackRequest` with `&edu::Assignment::student_feedback_request`. The body has one assignment through the pointer, and `RequestKind` has no remaining purpose, so it goes away. If a caller pairs the wrong type with a member, the assignment should fail to compile, since the two records are distinct structs. A wrong enumerator gives no such signal.

I considered keeping the enum and moving only the three fields into a small helper that returns the record. That would still need the branch and the enum, and the helper would have to be a template anyway to return two different types. Passing a callable that sets the record would also work, but each public function would then write its own initialiser, which is the duplication I want gone. A pointer to member carries just the part that varies.

The member's declared type is probably `std::optional` of the record, but I would rather not depend on that here. The second template parameter is therefore deduced from the pointer, and the only requirement is that the member can be assigned from a freshly built record, which the present branches already rely on. The record type can't be deduced from the arguments, so the caller names it explicitly. I parenthesise `(*assignment).*record` so that nobody has to recall how the two operators bind.

Take an access request with the name " Ana Maria " and no note. Today the name becomes "Ana Maria", `note_text` is the empty string, and the access branch stores both with `requested_at` in `student_access_request`. With the template the same values go into the same member through `record`. For a feedback request with the note "please look at page 2", both versions store that text in `student_feedback_request`. A name of two blanks returns success before `edu::find_assignment` is called, both before and after, because that check sits ahead of the part that changes.

The comment saying that a new request replaces an earlier one of the same kind, and leaves the other kind as it was read, stays true: only the member behind `record` is written before `edu::replace_cached_assignment` stores the whole assignment. The comment above the function does need to change, because it should explain what `record` points to and why the caller names the type. Nothing outside has to follow, since both public functions keep their parameters and their `std::expected<void, std::string>` result.

The behaviour most worth pinning down is that the two kinds don't touch each other. A test can store an assignment that already has a feedback request, mark an access request, and check that the new record holds the trimmed name and an empty note while the feedback record is unchanged. The same test with the kinds swapped guards against both public functions pointing at one member. Marking the same kind twice should leave only the second record.

@@ -119,14 +119,14 @@
     return edu::save_remote_assignments(config->assignments);
 }
 
-// Which request record a mark writes into.
-enum class RequestKind { access, feedback };
-
-// Shared body of the two public mark functions. It reads the cached assignment, sets one request
-// record and writes the whole assignment back. An assignment that can't be found is an error, but
-// a blank name returns success before the store is read.
+// Shared body of the two public mark functions. It reads the cached assignment, sets the request
+// record that `record` points to and writes the whole assignment back. An assignment that can't be
+// found is an error, but a blank name returns success before the store is read.
+// The caller names the type of the record as `Request`. `Record` is deduced and is the type the
+// assignment declares for the member, so a pair that doesn't belong together doesn't compile.
+template <class Request, class Record>
 std::expected<void, std::string> mark_cached_assignment_request(
-    RequestKind kind, std::string_view assignment_id, std::string_view student_name,
+    Record edu::Assignment::*record, std::string_view assignment_id, std::string_view student_name,
     std::optional<std::string_view> note) {
     std::string name = support::trim_white_space(student_name);
     if (name.empty()) return {};
@@ -139,19 +139,11 @@
     std::string note_text = note ? std::string(*note) : std::string();
     // A new request replaces an earlier one of the same kind, and the record of the other kind is
     // left as it was read.
-    if (kind == RequestKind::access) {
-        assignment->student_access_request = edu::StudentAccessRequest{
-            .student_name = std::move(name),
-            .requested_at = std::move(requested_at),
-            .note = std::move(note_text),
-        };
-    } else {
-        assignment->student_feedback_request = edu::StudentFeedbackRequest{
-            .student_name = std::move(name),
-            .requested_at = std::move(requested_at),
-            .note = std::move(note_text),
-        };
-    }
+    (*assignment).*record = Request{
+        .student_name = std::move(name),
+        .requested_at = std::move(requested_at),
+        .note = std::move(note_text),
+    };
 
     return edu::replace_cached_assignment(*assignment);
 }
@@ -317,13 +309,15 @@
 std::expected<void, std::string> mark_cached_assignment_access_request(
     std::string_view assignment_id, std::string_view student_name,
     std::optional<std::string_view> note) {
-    return mark_cached_assignment_request(RequestKind::access, assignment_id, student_name, note);
+    return mark_cached_assignment_request<edu::StudentAccessRequest>(
+        &edu::Assignment::student_access_request, assignment_id, student_name, note);
 }
 
 std::expected<void, std::string> mark_cached_assignment_feedback_request(
     std::string_view assignment_id, std::string_view student_name,
     std::optional<std::string_view> note) {
-    return mark_cached_assignment_request(RequestKind::feedback, assignment_id, student_name, note);
+    return mark_cached_assignment_request<edu::StudentFeedbackRequest>(
+        &edu::Assignment::student_feedback_request, assignment_id, student_name, note);
 }
 
 // The backend comes first: if it refuses or can't be reached, the cached assignment isn't marked
